The second table of the big-file benchmark times loading, fingerprinting, formatting, saving and destroying the model only once per size. This holds even with `--outputs N`, which exists to compare changes to the save path and runs the programs for more rounds. A single save that meets a busy disk cannot be told from a real regression. The model table should use the same number of rounds per size as the programs' table and show each measured figure as a median with its spread. The memory figure must stay meaningful in every round. Recorded figure names must not change.

The benchmark prints two tables, and they are not equally trustworthy. The table of programs gathers several rounds per size and shows a median with a spread. The model loop near the end of `main` does each step once: one load, one `ReadFingerprint`, one format into `/dev/null`, one `Save` and one destruction. Each result goes straight into `model.row`, and the heading admits as much with "(one round)".

This matters most for `--outputs N`. Its comment says it measures one size with more rounds, to compare a change to the save path. It sets `rounds` to 7, but only the programs' loop uses that number. The model table holds the figures closest to the save path, "format ms" and "save ms", and they still come from a single sample. Someone comparing two builds would be reading noise in the columns that should answer the question.

Suppose three saves of the same model would take 400, 410 and 900 ms because the disk is busy during one of them. Today the table shows whichever save happens to run, so it may print 900.0 with no hint that this is an outlier. With three rounds passed through `spread`, the cell reads "410.0 (400.0-900.0)". The median is then usable, and the bad round is still visible. `Bench::percentile` picks the last of three sorted samples for a share of 0.9, so the upper bound is the 900 ms round.

The obvious fix is a loop around the existing body, but that would spoil the memory figure. The comment on `residentBytes` explains why the present code gets away with one process: sizes grow from row to row, so each load lands on fresh pages. A second load of the same size would probably reuse pages that the first load left with the allocator. Resident memory would then grow by much less than the model really holds, and a median over such rounds would be worse than the single sample.

One way round this is to take the memory from the first round only and the times from all of them. That works, but the later loads would run on a warmed heap while the first runs on a cold one, so the timings would mix two situations. I prefer to give each round a process of its own. The file already forks a child in `writeConfig` to keep the parent small, so the technique fits. The parent never holds a model, and every child starts from much the same small heap.

The child has to hand its figures back. I put them in `ModelRun`, a plain struct of six doubles, and write it to a pipe in one call. Both ends are the same binary, so no text format is needed. The struct is 48 bytes on the usual platforms, far below the size at which a pipe write may be split. The parent therefore reads it whole or treats the round as failed.

Forking brings a subtlety of its own. After a fork, the child's page tables probably do not yet contain many pages of the shared libraries. As the load runs, those pages are faulted in and count as resident. At 30,000 outputs this disappears in the total, but at 10 outputs a few hundred KiB of library code would be divided by 10 and dwarf the model. The second field of `/proc/self/statm` is resident pages and the third is the resident pages that map files or shared memory, so I subtract the third from the second.

As an example, take 10 outputs with 2,000 resident pages before the load and 2,110 after it, where 100 of the new pages map library code. With 4,096-byte pages, the present formula gives 110 pages over 10 outputs, which is 45,056 bytes per output. Subtracting the file pages leaves 10 pages, or 4,096 bytes per output. The text blocks that the comment mentions are mapped outside the heap, and they are probably anonymous mappings, so the subtraction keeps them. Since the function no longer reports everything resident, I rename it `anonymousBytes`.

The load time is affected too, because the child pays for first touches that a warmed process would not. I accept that, because it is closer to what a program pays when it loads the file once at start-up. It is also the same in every round, so comparisons between builds stay fair. It shows mainly in the smallest rows, where the times are tiny anyway.

The number of rounds must be decided in one place. Today it is a chain of conditionals inside the programs' loop: zero in names mode, then the `--outputs` number, then one in quick mode, then 3 from 30,000 outputs upwards and 5 below. I move that order unchanged into a lambda, `roundsFor`, and call it from both loops. With `--outputs 30000` the model table then gets 7 samples, a full run gives 3 at 30,000 and 100,000 outputs, and `--quick` without `--outputs` still takes one. A single round simply shows the same value three times.

Failures need care, because an exception must not escape in the child. If it did, the only report would be an abnormal end. `Load` and `Save` throw `VantrelError`, so the child catches it, prints its text with the number of outputs, and leaves with status 1. The parent requires the complete struct and a clean exit, and otherwise `main` returns 1, as it already does when `writeConfig` fails. The child always leaves through `_exit`, so it neither flushes the parent's pending standard output a second time nor runs the parent's destructors, which would take down the display server.

The file on disk is reused between the rounds of one size. Each round ends by saving the model it loaded, and the save should produce the same bytes, as the programs' rounds already assume for an unchanged Close. The next round therefore loads equivalent content. I keep `writeConfig` once per size, since regenerating 100,000 outputs every round would only cost time. The order of the steps inside a round also stays: memory is read right after the load, before the fingerprint and the format can allocate anything.

I do not record the new medians with `Bench::record`. Names mode exists so that the test run can check the published table against the recorded names, and new names would probably make that check fail until the table is updated. The model loop also stays behind the early return for names mode, so no child is forked there. What a reader notices is limited to the second table's cells and its heading.

There is little to assert in an automated test, since the figures are timings and the benchmark says it never fails on them. A `--quick` run should still end with status 0 and print a model row for 10 and for 1,000 outputs. Names mode should record the same names as before. By hand, it is worth checking at 30,000 outputs that the bytes per output have a narrow spread, because a wide one would mean that the rounds are not as independent as intended.

@@ -15,20 +15,22 @@
 // place instead of replacing it. All of it offscreen and then on a real
 // display (Xvfb), each figure named for its platform.
 //
-// A second table measures the model in this process: the heap it holds per
-// output (beside the file's bytes per output), and the time to load it, to
+// A second table measures the model alone, over as many rounds as the
+// programs, each round in a child process of its own so that every load
+// starts from the same small heap: the memory it holds per output (beside
+// the file's bytes per output), and the time to load it, to
 // read the file's fingerprint (which Close does before it saves), to save it
 // and to destroy it (which the programs skip at their exit).
 // Figures only: nothing here fails on timing.
 #include "BenchConfig.h"
 #include "BenchSupport.h"
 #include "LineBlocks.h"
+#include "VantrelError.h"
 #include "VantrelFile.h"
 #include "XServer.h"
 #include "clsVantrelConfig.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -62,6 +64,18 @@
     bool ok = false;
 };
 
+// One round of the model's figures. Plain numbers only: a child process
+// hands them to this one over a pipe, byte for byte.
+struct ModelRun
+{
+    double bytes = 0; // per output
+    double loadMs = 0;
+    double fingerprintMs = 0;
+    double formatMs = 0;
+    double saveMs = 0;
+    double destroyMs = 0;
+};
+
 // A program started with its standard input and output on pipes.
 class Driven
 {
@@ -214,6 +228,20 @@
     }
 };
 
+struct ModelSamples
+{
+    std::vector<double> bytes, loadMs, fingerprintMs, formatMs, saveMs, destroyMs;
+    void add(const ModelRun &run)
+    {
+        bytes.push_back(run.bytes);
+        loadMs.push_back(run.loadMs);
+        fingerprintMs.push_back(run.fingerprintMs);
+        formatMs.push_back(run.formatMs);
+        saveMs.push_back(run.saveMs);
+        destroyMs.push_back(run.destroyMs);
+    }
+};
+
 // "median (min-p90)"
 std::string spread(const std::vector<double> &samples, int decimals)
 {
@@ -222,16 +250,20 @@
            Bench::number(Bench::percentile(samples, 0.9), decimals) + ")";
 }
 
-// The memory the process holds resident. The load's text blocks are mapped
-// on their own, outside the heap's accounting, so the heap alone would miss
-// them; sizes grow from row to row, so each load lands on fresh pages.
-size_t residentBytes()
+// The memory the process holds resident, less the pages that map files. The
+// load's text blocks are mapped on their own, outside the heap's accounting,
+// so the heap alone would miss them; the pages of the libraries, which a
+// forked child takes in anew as it first runs their code, are not the model's.
+size_t anonymousBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? size_t(fields[1].toULongLong()) * size_t(sysconf(_SC_PAGESIZE)) : 0;
+    if (fields.size() < 3)
+        return 0;
+    const size_t pages = size_t(fields[1].toULongLong() - fields[2].toULongLong());
+    return pages * size_t(sysconf(_SC_PAGESIZE));
 }
 
 // Writes the file from a child process. The system counts in a program's peak
@@ -246,6 +278,67 @@
     }
     int status = 0;
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One round of the model in the calling process: loaded, fingerprinted,
+// formatted, saved and destroyed. Throws VantrelError.
+ModelRun runModel(int outputs, const QString &path)
+{
+    ModelRun run;
+    const size_t before = anonymousBytes();
+    Clock::time_point start = Clock::now();
+    auto loaded = VantrelFile::Load(path).config;
+    run.loadMs = msSince(start);
+    run.bytes = double(qint64(anonymousBytes()) - qint64(before)) / outputs;
+    start = Clock::now();
+    VantrelFile::ReadFingerprint(path);
+    run.fingerprintMs = msSince(start);
+    // The formatting alone, into blocks that go nowhere: what of the save
+    // is not the disk's.
+    QFile discard(QStringLiteral("/dev/null"));
+    discard.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    start = Clock::now();
+    {
+        LineBlocks blocks(discard);
+        loaded->Serialize(&blocks);
+        blocks.writeBlock();
+    }
+    run.formatMs = msSince(start);
+    start = Clock::now();
+    VantrelFile::Save(*loaded, path);
+    run.saveMs = msSince(start);
+    start = Clock::now();
+    loaded.reset();
+    run.destroyMs = msSince(start);
+    return run;
+}
+
+// The same in a child process: a second load in one process would land on
+// pages the first left behind, and seem to need hardly any memory. False
+// when the child failed.
+bool measureModel(int outputs, const QString &path, ModelRun &run)
+{
+    int result[2];
+    if (::pipe(result) != 0)
+        return false;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(result[0]);
+        try {
+            const ModelRun measured = runModel(outputs, path);
+            if (::write(result[1], &measured, sizeof measured) == ssize_t(sizeof measured))
+                ::_exit(0);
+        } catch (const VantrelError &error) {
+            std::fprintf(stderr, "the model of %d outputs: %s\n", outputs, error.what());
+        }
+        ::_exit(1);
+    }
+    ::close(result[1]);
+    const bool told = pid > 0 && ::read(result[0], &run, sizeof run) == ssize_t(sizeof run);
+    ::close(result[0]);
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0 && told;
 }
 
 } // namespace
@@ -257,8 +350,8 @@
     const bool names = Bench::namesMode(argc, argv);
     std::vector<int> sizes =
         quick ? std::vector<int>{10, 1000} : std::vector<int>{10, 1000, 10000, 30000, 100000};
-    // "--outputs N" measures one size only, with more rounds: for comparing
-    // a change to the save path without the whole table.
+    // "--outputs N" measures one size only, with more rounds in both tables:
+    // for comparing a change to the save path without every size.
     int rounds = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--outputs") == 0) {
@@ -266,6 +359,16 @@
             rounds = 7;
         }
     }
+    // The rounds of one size, the same for the programs and for the model.
+    const auto roundsFor = [&](int outputs) {
+        if (names)
+            return 0;
+        if (rounds)
+            return rounds;
+        if (quick)
+            return 1;
+        return outputs >= 30000 ? 3 : 5;
+    };
     constexpr int kInputs = 10;
     constexpr int kCommandLength = 200;
     // Close against dd, and the peak against the file, for both programs.
@@ -311,11 +414,7 @@
                            !QFile::copy(path, original)))
                 return 1;
             const double fileMiB = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
-            const int sizeRounds = names              ? 0
-                                   : rounds           ? rounds
-                                   : quick            ? 1
-                                   : outputs >= 30000 ? 3
-                                                      : 5;
+            const int sizeRounds = roundsFor(outputs);
 
             // The programs, in turn with the baseline; the file is rewritten
             // by each Close with the same bytes, and restored after a changed
@@ -380,43 +479,27 @@
     if (names)
         return 0;
 
-    // The model in this process, once the programs have run.
+    // The model alone, once the programs have run; each round saves the same
+    // bytes back, so the next one loads the same file.
     for (const int outputs : sizes) {
         if (!writeConfig(outputs, kInputs, kCommandLength, path))
             return 1;
-        QElapsedTimer timer;
-        const size_t before = residentBytes();
-        timer.start();
-        auto loaded = VantrelFile::Load(path).config;
-        const double loadMs = double(timer.nsecsElapsed()) / 1e6;
-        const double bytes = double(qint64(residentBytes()) - qint64(before)) / outputs;
-        timer.start();
-        VantrelFile::ReadFingerprint(path);
-        const double fingerprintMs = double(timer.nsecsElapsed()) / 1e6;
-        // The formatting alone, into blocks that go nowhere: what of the save
-        // is not the disk's.
-        QFile discard(QStringLiteral("/dev/null"));
-        discard.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-        timer.start();
-        {
-            LineBlocks blocks(discard);
-            loaded->Serialize(&blocks);
-            blocks.writeBlock();
-        }
-        const double formatMs = double(timer.nsecsElapsed()) / 1e6;
-        timer.start();
-        VantrelFile::Save(*loaded, path);
-        const double saveMs = double(timer.nsecsElapsed()) / 1e6;
-        timer.start();
-        loaded.reset();
-        const double destroyMs = double(timer.nsecsElapsed()) / 1e6;
+        const int sizeRounds = roundsFor(outputs);
+        ModelSamples samples;
+        for (int r = 0; r < sizeRounds; ++r) {
+            ModelRun run;
+            if (!measureModel(outputs, path, run))
+                return 1;
+            samples.add(run);
+        }
         model.row(
             {std::to_string(outputs), Bench::number(double(QFileInfo(path).size()) / outputs, 0),
-             Bench::number(bytes, 0), Bench::number(loadMs, 1), Bench::number(fingerprintMs, 1),
-             Bench::number(formatMs, 1), Bench::number(saveMs, 1), Bench::number(destroyMs, 1)});
+             spread(samples.bytes, 0), spread(samples.loadMs, 1), spread(samples.fingerprintMs, 1),
+             spread(samples.formatMs, 1), spread(samples.saveMs, 1), spread(samples.destroyMs, 1)});
     }
     programs.print();
-    std::printf("\nthe model in this process (one round)\n");
+    std::printf("\nthe model, each round in a process of its own; median (min-p90) of the "
+                "rounds\n");
     model.print();
     return 0;
 }
